The recorder's tests never save a recording that runs past the last row of a sheet. The journal's numbering at the turn of a sheet is checked, but no test opens the resulting workbook, so rows lost, repeated or misnumbered on a second sheet would go unnoticed. Please cover such recordings with a small sheet size: saved plainly around the turn, after a full disk refuses a row, after the journal is made anew, and after a save that finds its name taken. Check the number of sheets, headers, times, row numbers, values and charts, and keep every present check.

The gap is in what the tests do with a recording after it outgrows one sheet. Recording::start takes a rowsPerSheet argument, and TheJournalHoldsEveryRowAsTheSheetWill already passes 4 for it, with a comment that a sheet of four rows stands in for 1048576. That test is about the text of the journal, though. The full-disk test FullDuringTheRecordingKeepsEveryRowWrittenBefore does save a workbook, but it starts with the default limit, so all of its rows land on one sheet.

The journal and the workbook are separate outputs. Recording::save builds the workbook from the journal, and the record sheet starts a new sheet with the same header when the current one is full. A mistake in that step leaves the journal correct and the workbook wrong. A user who records for long enough gets exactly that workbook, so it deserves its own checks.

The existing helpers already go most of the way. expectSampleRows takes the last row and a seed, and it expects row r to hold its own number in column A and the values of sampleValues(seed + r - 2). For a second sheet, the seed is simply the number of rows that the earlier sheets took. What is missing is something that walks over all sheets and works out each one's last row and seed, so I write expectSheets for that.

The arithmetic has one trap: the header occupies a row of every sheet, so a limit of 4 leaves room for three recorded rows. expectSheets therefore computes perSheet as rowsPerSheet - 1 and expects the row count divided by perSheet, rounded up, as the number of sheets. Every sheet but the last must hold perSheet rows, and the last one holds the remainder.

Take four rows with a limit of 4. The expected count is (4 + 2) / 3, which is 2. The first sheet must have last row 4 with seed 0. The second must have last row 2 with seed 3, so its only data row shows 2 in column A, t3 as its time, and 1.50 as its first angle. Today the journal test expects a line starting with "2,t3," for the same recording, but nothing confirms that this row reaches a second sheet of the workbook.

Take six rows as the other example. The expected count is (6 + 2) / 3, again 2, and both sheets end at row 4. If a new sheet were started as soon as the previous one filled up, the workbook would carry a third sheet with only a header, and the count check would fail. Three and six rows pin the full-sheet side of the boundary, while four and seven pin the first row past it, so one test loops over those four counts.

expectSampleRows skips column B and the header row. On a single sheet that is a small omission, but with several sheets the header has to be repeated and the times have to continue. expectSheets therefore also compares the fourteen header texts, using numberHeader, timeHeader and recordColumns, and it compares each time with the t-number that appendSamples wrote. I wrap expectSampleRows in ASSERT_NO_FATAL_FAILURE, because reading cells from a sheet with the wrong number of rows would only produce confusing follow-up failures.

Charts need a rule of their own. The twelve line charts belong to Sheet1 and cover its rows only, so expectSheets wants recordedColumnCount charts on the first sheet and zero on the others. It then passes the first sheet to expectRecordCharts with that sheet's own last row. A flag covers a recording saved without charts, where the first sheet must have none either.

The disk that fills up is the most interesting combination. With the injected disk, every checked write fails at once, so after three rows the refused row is precisely the one that would open the second sheet. If a refused row still counted towards the numbering, the next accepted row would show 3 in column A instead of 2. Appending two rows after the disk is freed and checking all sheets catches that.

A real tmpfs behaves less predictably, because it still accepts what fits in the journal's last block. The existing test handles this by appending until a row is refused, giving up at seed 1000. I need the same loop, so I move it into appendUntilRefused, which returns the seed of the refused row and hands back the error. The existing test keeps its comparison with ENOSPC and its row counts. Only the injected case can state that the refused seed is 3, so that expectation stands under a check of GetParam.

A journal made anew is the second place where the numbering could slip. When the journal's folder disappears, the rows are copied to a new journal and the recording goes on there. If I remove the folder after exactly three rows, the row that triggers the copy is also the one that opens the second sheet. The new test expects that row to be taken with a message for the user, and then expects five rows over two sheets. It does not repeat the message text, which AJournalWhoseNameIsGoneIsMadeAnewWithEveryRow is the better place for.

The third case is a save that finds its name taken and is repeated under another name. The second attempt has to read the journal from its start again and lay out all sheets afresh. I use seven rows, which gives sheets with three, three and one recorded rows. The first attempt asks for charts and the second does not, so the check also shows that the save which succeeds decides about the charts on every sheet.

I considered extending TheJournalHoldsEveryRowAsTheSheetWill with a save instead of adding tests. It calls keep() before reading the journal, and a save after keep() is not what a recording normally goes through, so the result would say less. I also considered calling sheetOf once per sheet, but each call starts a separate reader process and it would not report the number of sheets. Reading the workbook once with readWorkbook gives both.

Nothing outside the tests has to change, because the row limit is already a parameter of Recording::start. The small limit keeps the workbooks tiny, and even on the tmpfs the rows accepted after filling should amount to a few dozen sheets at most. The comment at the top of the file lists what the tests cover, so it should mention recordings longer than one sheet as well.

@@ -1,4 +1,5 @@
-// One recording from its start to its save: the journal, saves that fail and are tried again,
+// One recording from its start to its save: the journal, recordings longer than one sheet,
+// saves that fail and are tried again,
 // and a disk that is full before the start, during the recording or at the stop (a stood-in
 // full disk everywhere; a real small tmpfs where this machine lets the test mount one).
 #include "record/record_folders.h"
@@ -27,6 +28,44 @@
 {
     for (int i = first; i < first + count; ++i)
         ASSERT_EQ(recording.appendRow(QStringLiteral("t%1").arg(i), sampleValues(i)).error, 0) << i;
+}
+
+// Appends the rows of seeds `first` and up until one is refused (or seed 1000 is reached): the
+// seed it stopped at, with `error` set to that row's.
+int appendUntilRefused(Recording& recording, int first, int& error)
+{
+    int next = first;
+    while (next < 1000 && (error = recording.appendRow(QStringLiteral("t%1").arg(next), sampleValues(next)).error) == 0)
+        ++next;
+    return next;
+}
+
+// The workbook at `path` holds the rows of seeds 0 … rows - 1, `rowsPerSheet` rows to a sheet
+// with its header, and its charts (if any) on the first sheet only.
+void expectSheets(const QString& path, int rows, int rowsPerSheet, bool charts = true)
+{
+    QString error;
+    const QJsonObject book = readWorkbook(path, &error);
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    const int perSheet = rowsPerSheet - 1;   // the header takes a row of every sheet
+    ASSERT_EQ(sheets.size(), (rows + perSheet - 1) / perSheet) << error.toStdString();
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject sheet = sheets[i].toObject();
+        const int first = i * perSheet;
+        const int held = i + 1 < sheets.size() ? perSheet : rows - first;
+        ASSERT_NO_FATAL_FAILURE(expectSampleRows(sheet, held + 1, first));
+        EXPECT_EQ(cellOf(sheet, 1, 0)[0].toString(), QString::fromUtf8(numberHeader));
+        EXPECT_EQ(cellOf(sheet, 1, 1)[0].toString(), QString::fromUtf8(timeHeader));
+        for (int c = 0; c < recordedColumnCount; ++c)
+            EXPECT_EQ(cellOf(sheet, 1, c + 2)[0].toString(), QString::fromUtf8(recordColumns[size_t(c)].header));
+        for (int r = 0; r < held; ++r)
+            EXPECT_EQ(cellOf(sheet, r + 2, 1)[0].toString(), QStringLiteral("t%1").arg(first + r));
+        const bool charted = charts && i == 0;
+        EXPECT_EQ(sheet[QStringLiteral("charts")].toArray().size(), charted ? recordedColumnCount : 0);
+        if (charted)
+            expectRecordCharts(sheet, held + 1);
+    }
 }
 
 class RecordingOnADisk : public ::testing::TestWithParam<DiskKind> {
@@ -64,10 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 0, 3));
     disk->fill();
     // A real disk still takes what fits in the journal's last block; then a row is refused.
-    int next = 3;
     int error = 0;
-    while (next < 1000 && (error = recording->appendRow(QStringLiteral("t%1").arg(next), sampleValues(next)).error) == 0)
-        ++next;
+    const int next = appendUntilRefused(*recording, 3, error);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(recording->rows(), next);
     EXPECT_EQ(recording->appendRow(QStringLiteral("t%1").arg(next), sampleValues(next)).error, ENOSPC);
@@ -84,6 +121,24 @@
     EXPECT_TRUE(recordFolders(disk->tmpdir()).isEmpty());
 }
 
+TEST_P(RecordingOnADisk, FullAtTheTurnOfASheetLeavesNoGapOnTheNext)
+{
+    std::unique_ptr<Recording> recording = Recording::start(target("rows"), 4).recording;
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 0, 3));   // the first sheet is full
+    disk->fill();
+    int error = 0;
+    const int next = appendUntilRefused(*recording, 3, error);
+    EXPECT_EQ(error, ENOSPC);
+    if (GetParam() == DiskKind::Injected) {
+        EXPECT_EQ(next, 3);   // refused: the row that would open the second sheet
+    }
+    disk->free();
+    ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, next, 2));
+    ASSERT_EQ(recording->save(target("turn")).outcome, Recording::Outcome::Saved);
+    expectSheets(outPath("turn.xlsx"), next + 2, 4);
+}
+
 TEST_P(RecordingOnADisk, FullAtTheStopNeedsNoRoomInTheTemporaryFolder)
 {
     std::unique_ptr<Recording> recording = Recording::start(target("rows")).recording;
@@ -160,6 +215,23 @@
     const QJsonObject sheet = sheetOf(good);
     expectSampleRows(sheet, 4, 0);
     expectRecordCharts(sheet, 4);
+}
+
+TEST_F(RecordingSaves, ASaveTriedAgainHasEverySheet)
+{
+    std::unique_ptr<Recording> recording = Recording::start(target("rows"), 4).recording;
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 0, 7));
+    {
+        QFile file(outPath("taken.xlsx"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const Recording::SaveResult result = recording->save(target("taken"));
+    EXPECT_EQ(result.outcome, Recording::Outcome::Kept);
+    EXPECT_EQ(result.message, recordTexts::fileExists);
+    // The save that succeeds asks for no charts: none on any sheet.
+    ASSERT_EQ(recording->save(target("again", false)).outcome, Recording::Outcome::Saved);
+    expectSheets(outPath("again.xlsx"), 7, 4, false);
 }
 
 // The rows of the journal that the open descriptor still reads.
@@ -205,6 +277,35 @@
     expectRecordCharts(sheet, 5);
 }
 
+TEST_F(RecordingSaves, AJournalMadeAnewAtTheTurnOfASheetGoesOnWithTheNext)
+{
+    std::unique_ptr<Recording> recording = Recording::start(target("rows"), 4).recording;
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 0, 3));
+    const QStringList folders = recordFolders(disk.tmpdir());
+    ASSERT_EQ(folders.size(), 1);
+    ASSERT_TRUE(QDir(disk.tmpdir() + u'/' + folders[0]).removeRecursively());
+    const Recording::RowResult row = recording->appendRow(QStringLiteral("t3"), sampleValues(3));
+    EXPECT_EQ(row.error, 0);
+    EXPECT_FALSE(row.message.isEmpty());   // the journal was made anew
+    ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 4, 1));
+    ASSERT_EQ(recording->save(target("anew")).outcome, Recording::Outcome::Saved);
+    expectSheets(outPath("anew.xlsx"), 5, 4);
+}
+
+TEST_F(RecordingSaves, ASheetIsOpenedOnlyForARowThatNeedsIt)
+{
+    for (const int rows : {3, 4, 6, 7}) {   // full sheets, and one row more
+        SCOPED_TRACE(rows);
+        const QString name = QStringLiteral("rows%1").arg(rows);
+        std::unique_ptr<Recording> recording = Recording::start(target("rows"), 4).recording;
+        ASSERT_NE(recording, nullptr);
+        ASSERT_NO_FATAL_FAILURE(appendSamples(*recording, 0, rows));
+        ASSERT_EQ(recording->save({out.path(), name, true}).outcome, Recording::Outcome::Saved);
+        expectSheets(out.filePath(name + QStringLiteral(".xlsx")), rows, 4);
+    }
+}
+
 TEST_F(RecordingSaves, TheJournalHoldsEveryRowAsTheSheetWill)
 {
     std::unique_ptr<Recording> recording = Recording::start(target("rows"), 4).recording;   // a sheet of four rows stands in for 1048576
